The test that copies live toggles is hard to read, because it spells out the full path lookup for the copied TabA and TabB each time it uses one. Make it easy to see which copied tab each step touches, without changing what the test checks.

The test instantiates a second Tabs tree and then reaches into it through copy->transform()->Find(...)->gameObject() at each use. TabA is looked up three times: to move it, to get copyA, and to read its check mark. TabB is looked up four times, because it is also tapped. The two moves are the worst, as each spreads one assignment to anchoredPosition.y over five lines, and the only thing that differs between them is one letter in the middle. The test is about telling the copy's tabs from the original's, and the navigation hides exactly that.

I will look up each copied tab once, right after Instantiate, and keep the objects as copyTabA and copyTabB. The names fit the existing copyA and copyB, which stay the Toggle components. A loop over the two tab names would shorten the moves only, and the tap and the check mark expectations would keep their long chains. The fixture's own Find is no substitute either: it starts at the canvas, and Instantiate keeps names, so a path beginning with Tabs most likely leads to the original tree.

Holding the pointers is safe, since the test destroys nothing in the copy, and moving a tab changes a field of its RectTransform and not the object. The moves still happen before the StepFrames(1) that follows, so the copied tabs are laid out at their new height as before. If a tab were missing, Transform::Find would return nullptr and the test would dereference it at once, as it does now.

The values stay the same. Both copied tabs get an anchoredPosition.y of -300. The tap still goes to the centre of the copied TabB, now written Tap(copyTabB), and should again leave copyB on and copyA off. check(copyTabA) receives the same GameObject as the long chain does today, so its graphic is still expected to be disabled. Every expectation stays, and no new case is needed.

@@ -225,21 +225,15 @@
     // Made after a frame, when the original's paths are already resolved. A copy that took over
     // those pointers would drive the original's group and check marks.
     GameObject* copy = engine::Instantiate(Find("Tabs"), canvas->transform());
+    GameObject* copyTabA = copy->transform()->Find("TabA")->gameObject();
+    GameObject* copyTabB = copy->transform()->Find("TabB")->gameObject();
     // Tabs stands at 300, so -300 puts the copied tabs at canvas height 0, away from the originals
     // they would otherwise cover. They lie over the slider there and have to be in front of it to
     // get the tap.
-    copy->transform()
-        ->Find("TabA")
-        ->gameObject()
-        ->GetComponent<engine::RectTransform>()
-        ->anchoredPosition.y = -300;
-    copy->transform()
-        ->Find("TabB")
-        ->gameObject()
-        ->GetComponent<engine::RectTransform>()
-        ->anchoredPosition.y = -300;
-    auto* copyA = copy->transform()->Find("TabA")->gameObject()->GetComponent<engine::Toggle>();
-    auto* copyB = copy->transform()->Find("TabB")->gameObject()->GetComponent<engine::Toggle>();
+    copyTabA->GetComponent<engine::RectTransform>()->anchoredPosition.y = -300;
+    copyTabB->GetComponent<engine::RectTransform>()->anchoredPosition.y = -300;
+    auto* copyA = copyTabA->GetComponent<engine::Toggle>();
+    auto* copyB = copyTabB->GetComponent<engine::Toggle>();
     StepFrames(1);
     // Subscribers are not copied, or the copy's changes would be counted as the original's.
     EXPECT_TRUE(copyA->onValueChanged.Empty());
@@ -248,7 +242,7 @@
 
     // Switching copyB on must turn copyA off through the copied group; with the original group it
     // would be the original TabA that went off.
-    Tap(copy->transform()->Find("TabB")->gameObject());
+    Tap(copyTabB);
     EXPECT_TRUE(copyB->isOn());
     EXPECT_FALSE(copyA->isOn());
     EXPECT_TRUE(a->isOn()) << "the original group is not the copy's";
@@ -256,8 +250,8 @@
     auto check = [](GameObject* tab) {
         return tab->transform()->Find("Check")->gameObject()->GetComponent<engine::Graphic>();
     };
-    EXPECT_TRUE(check(copy->transform()->Find("TabB")->gameObject())->enabled());
-    EXPECT_FALSE(check(copy->transform()->Find("TabA")->gameObject())->enabled());
+    EXPECT_TRUE(check(copyTabB)->enabled());
+    EXPECT_FALSE(check(copyTabA)->enabled());
     EXPECT_TRUE(check(Find("Tabs/TabA"))->enabled());
     EXPECT_FALSE(check(Find("Tabs/TabB"))->enabled());
 }
